Several tests for finding, replacing and the find dialogs pass even when the behaviour they describe is broken. A step back with Shift+F3 that goes nowhere, a dialog that shows the session's words instead of the condition's own, a refused word search that keeps its old words, and a whole-document "replace all" confined to the selection would all go unnoticed. The scroll check after wrapping excludes only -1. Please make these tests fail in such cases, and have the replacement tests also cover the remaining line and the paragraphs reported as changed. The program itself stays as it is.

The common fault in these tests is that the state before an action already equals the state expected after it, or that the value compared cannot reveal the mistake. Such a check reads as coverage and gives none. I go through the tests with that question in mind, and I strengthen only those places where the expected value follows from a neighbouring check or from what the headers promise.

The clearest case is the step back in the Shift+F3 test. The selection is "||beta", then findPreviousInText and findNextInText run, and the selection is expected to be "||beta" again. If both functions returned true and moved nothing, the test would still pass. The selection has to be read between the two calls, where it must differ.

I therefore walk back two places and forward two places, reading the selection after each step. From "||beta" the expected sequence is "|beta|", "beta||", "|beta|", "||beta". With an implementation that stands still, the present lines see "||beta" at the end and pass, while the new lines see "||beta" where "|beta|" is required and fail at the first step. No step crosses either end of the text, so the number of message boxes must remain 1, and I check that too.

The F3 test ends with a comment about colouring the found place, followed by a check that getScrollY is not -1. That check says nothing about colour, and it accepts a scroll position of 500 although the found line is the first one. I replace it with two bounds: the position is at least 0 and at most the top of paragraph 0. The lower bound still excludes -1, so nothing is loosened. I drop the comment about colour, because no line there examines a colour.

After the wrap it also matters that the search really continues from the first place. I expect getNextFindPosition to be 6 + 1, and a further F3 to select "|beta|" with the box count still at 2. An implementation that marked the first place but left the old continuation position behind would show "beta||" correctly and then ask its question again. At present that would pass.

In the replacement test, the shorter replacement reports 3 places, but only line 0 is compared, with "d b d". The third replacement is in line 1, whose result should be "xa d". I add that line and the full list of changed paragraphs, 0, 0, 1, 0, 0, 1 over both runs. The search for "zzz" returns 0 and shows its message, but nothing confirms that it left the text alone, so I compare both lines and the list's size of 6 afterwards.

The selection test checks the four texts thoroughly but not the notifications. paragraphWillChange is the renderer's announcement that a paragraph is about to be changed, and the header ties it to the undo step. A replacement without that call would probably leave the user without undo. With one place in line 0, two in line 1 and one in line 2, the list should be 0, 1, 1, 2. It should be empty when there is no selection and nothing is replaced.

The dialog round trip has a subtler problem. By the time vLoadWordSearch runs, the session already holds "alpha beta" and the same options as the condition, as the lines just before it assert. A loader that always read from the session would return exactly the expected controls. I pass a different session instead, with "other words" and options 0x165. Such a loader then returns "other words" and fails, while the correct one still returns "alpha beta".

The same loop verifies that a block size of 3 and a limit of 7 are stored, but it does not look at them after loading. The defaults in vWordSearchControls are 1 and 0, so a loader that forgot both fields would show those. I compare them only when occurrences is set, because the two fields are enabled only then. What the loader does with them while they are disabled still has to be checked, and I do not want to fix it by accident. I also compare the dialog number and reverseEnabled, which depends on that number.

The refusal case starts from a condition without words. The header says that vStoreWordSearch empties the condition's words when no word is given, and with an empty condition that promise cannot be observed. Starting from "old words" and expecting a wordCount of 0 makes it observable. Next to it, the empty condition is said to take the session's options along with its words, so I give the session 0x165 and expect keepOrder and unit 1. A fresh condition has options 0x41, from which neither of these could come.

For the find and replace model, inSelection is checked only when it must be true. The default result mode of vWordListCondition is 1, which replaceInText takes to mean inside the selection only, so a model that never set it for the whole document would confine "replace all" to the selection and still pass. I switch selectedRange off and run replaceAll with "c", expecting inSelection to be false and the text handed over to be "c". I also finally compare findWords_, which the fake target records. I place this after the selected-range case and not before the clipboard one, because replaceAll may reset the continue flag, and the clipboard step probably relies on it.

I considered rewriting these tests as new, separate ones, but the setup is already right and only the observations are missing, so sharpening them in place is smaller and keeps each comment beside its proof. Every check that stands today remains or is implied by a stricter one. I leave out the answer No for Shift+F3, because the headers do not say which selection or position remains after it, and a guess there would pin down something nobody has promised.

@@ -125,8 +125,14 @@
   EXPECT_TRUE(t.r().findNextInText(beta, 1, -1));
   EXPECT_EQ(t.pane.boxes.size(), 2u);
   EXPECT_EQ(t.selection(), "beta||");
-  // A read-only text also colours the place it found.
-  EXPECT_NE(t.r().getScrollY(), -1);
+  EXPECT_EQ(t.r().getNextFindPosition(), 6 + 1) << "counted from the start again";
+  // The found line is not above the visible part of the text.
+  EXPECT_GE(t.r().getScrollY(), 0);
+  EXPECT_LE(t.r().getScrollY(), t.r().paragraph(0)->getTop());
+  // The next F3 goes on from there without another question.
+  EXPECT_TRUE(t.r().findNextInText(beta, 1, -1));
+  EXPECT_EQ(t.pane.boxes.size(), 2u);
+  EXPECT_EQ(t.selection(), "|beta|");
 }
 
 TEST(TextFind, StartsAtTheCaretsParagraphAndFindsItsFirstWord) {
@@ -185,10 +191,16 @@
   ASSERT_EQ(t.pane.boxes.size(), 1u);
   EXPECT_EQ(t.pane.boxes[0], kAskEnd);
   EXPECT_EQ(t.selection(), "||beta");
-  // F3 after a step back goes on from there.
+  // F3 after steps back goes on from there; every step moves the mark.
   EXPECT_TRUE(t.r().findPreviousInText(beta));
+  EXPECT_EQ(t.selection(), "|beta|");
+  EXPECT_TRUE(t.r().findPreviousInText(beta));
+  EXPECT_EQ(t.selection(), "beta||");
+  EXPECT_TRUE(t.r().findNextInText(beta, 1, -1));
+  EXPECT_EQ(t.selection(), "|beta|");
   EXPECT_TRUE(t.r().findNextInText(beta, 1, -1));
   EXPECT_EQ(t.selection(), "||beta");
+  EXPECT_EQ(t.pane.boxes.size(), 1u) << "no end was passed";
   // Nothing at all: the message.
   EXPECT_FALSE(t.r().findPreviousInText(W("absent")));
   EXPECT_EQ(t.pane.boxes.back(), "Слово(словосочетание) \"absent\" не найдено.");
@@ -206,10 +218,15 @@
   W back("ccc");
   W one("d");
   EXPECT_EQ(t.r().replaceInText(back, one), 3);
-  EXPECT_EQ(t.text(0), "d b d");
-  // Nothing to replace: the message.
+  EXPECT_EQ(t.text(0), "d b d") << "the second place moved back by 2";
+  EXPECT_EQ(t.text(1), "xa d");
+  EXPECT_EQ(t.pane.changed, (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
+  // Nothing to replace: the message, and the lines stay as they were.
   EXPECT_EQ(t.r().replaceInText(W("zzz"), one), 0);
   EXPECT_EQ(t.pane.boxes.back(), "Слово(словосочетание) \"zzz\" не найдено.");
+  EXPECT_EQ(t.text(0), "d b d");
+  EXPECT_EQ(t.text(1), "xa d");
+  EXPECT_EQ(t.pane.changed.size(), 6u);
 }
 
 TEST(TextFind, ReplacingInsideASelectionLeavesTheRest) {
@@ -231,10 +248,12 @@
   EXPECT_EQ(t.text(1), "bb y bb");
   EXPECT_EQ(t.text(2), "bb z a");
   EXPECT_EQ(t.text(3), "a w a");
+  EXPECT_EQ(t.pane.changed, (std::vector<int32_t>{0, 1, 1, 2}));
   // Without a selection nothing is replaced.
   Text none({"a"}, true);
   EXPECT_EQ(none.r().replaceInText(find, by), 0);
   EXPECT_EQ(none.text(0), "a");
+  EXPECT_TRUE(none.pane.changed.empty());
 }
 
 TEST(TextFind, ThePhraseOfTheFindBoxIsOnePattern) {
@@ -296,7 +315,11 @@
     EXPECT_EQ(condition.wordCount(), 2);
     EXPECT_EQ(std::string(vJoinedWords(session).c_str()), "alpha beta");
     EXPECT_EQ(session.options, c.options);
-    const vWordSearchControls back = vLoadWordSearch(condition, c.dialog, session);
+    // Loaded beside a session that differs: the condition's own words and
+    // options are shown.
+    const W other("other words", 0x165);
+    const vWordSearchControls back = vLoadWordSearch(condition, c.dialog, other);
+    EXPECT_EQ(back.dialogId, c.dialog);
     EXPECT_EQ(back.words, c.in.words);
     EXPECT_EQ(back.adjacent, c.in.adjacent);
     EXPECT_EQ(back.distance, c.in.distance);
@@ -309,16 +332,27 @@
     EXPECT_EQ(back.reverseSort, c.in.reverseSort);
     EXPECT_EQ(back.distanceEnabled(), !c.in.adjacent);
     EXPECT_EQ(back.occurrenceFieldsEnabled(), c.in.occurrences);
-  }
-  // No word: refused.
-  vWordListCondition session, condition;
+    EXPECT_EQ(back.reverseEnabled(), c.dialog == 326 && c.in.occurrences);
+    if (c.in.occurrences) {
+      EXPECT_EQ(back.blockSize, 3);
+      EXPECT_EQ(back.maxOccurrences, 7);
+    }
+  }
+  // No word: refused, and the words the condition held are gone.
+  vWordListCondition session;
+  W condition("old words");
   vWordSearchControls empty;
   empty.words = "   ";
   EXPECT_FALSE(vStoreWordSearch(empty, condition, session));
-  // An empty condition shows the words last searched in the session.
-  W last("last time");
+  EXPECT_EQ(condition.wordCount(), 0);
+  // An empty condition shows the words last searched in the session, with
+  // the session's options.
+  W last("last time", 0x165);
   vWordListCondition fresh;
-  EXPECT_EQ(vLoadWordSearch(fresh, 325, last).words, "last time");
+  const vWordSearchControls shown = vLoadWordSearch(fresh, 325, last);
+  EXPECT_EQ(shown.words, "last time");
+  EXPECT_TRUE(shown.keepOrder);
+  EXPECT_EQ(shown.unit, 1);
 }
 
 namespace {
@@ -399,6 +433,15 @@
   m.replaceAll(target);
   EXPECT_TRUE(target.inSelection);
   EXPECT_EQ(target.replacedWith, "b");
+  EXPECT_EQ(target.findWords_, 1);
+  // Back to the whole document: replace all leaves the selection aside.
+  m.selectedRange = false;
+  EXPECT_TRUE(m.findEnabled());
+  EXPECT_TRUE(m.replaceEnabled());
+  m.replaceText = "c";
+  EXPECT_TRUE(m.replaceAll(target));
+  EXPECT_FALSE(target.inSelection);
+  EXPECT_EQ(target.replacedWith, "c");
   // An empty find text beeps and changes nothing.
   m.findText.clear();
   const size_t before = target.finds.size();
